Renaming a character changes only the character file. Saved parties keep the old name, so loading one reports the member as not found and leaves that member behind. Deleting a character leaves the same stale name. Please make a character's new name reach every saved party that lists the old one, and make a deletion take the name out without losing the members saved after it. Tell the player how many parties changed. If the party file cannot be updated, the character change should stand, the party file should stay as it was, and the player should be told.

A saved party does not contain its characters, only their names. `load_party` decodes the record, walks `member_names` up to the first empty entry and passes each name to `add_character_to_party`, which looks it up in the character file. That name is the only link between the two files, so anything that changes a character's name on one side has to change it on the other.

`rename_character_record` does not do that. It is a single call of `rename_record` on `ROSTER_CHARACTERS`, and the party file is not touched. The function also returns nothing, so `rename_character_record` cannot tell a finished rename from one that found no record or failed to write.

Take a party with the members Anna, Carl and Dora, and rename Anna to Bo. The character record's name now reads Bo, but the first member field of the party record, at byte 14, still holds Anna. On the next load the lookup for Anna fails, a message is printed, and the loop goes on with Carl and Dora. The player gets two members instead of three. With the new behaviour, byte 14 onwards holds Bo padded with zeros, and all three names are found.

Deletion goes through the same function with an empty `new_name`, and it needs different treatment in the party record. If I delete Carl and simply blank his field at byte 28, the loading loop stops there and Dora at byte 42 is never reached. That would be worse than today, where Carl produces a message and Dora still loads. So the names behind the deleted one have to move up by one field. For Carl in slot 1 that is five fields, 70 bytes, moved from byte 42 to byte 28, and the last field at byte 98 is cleared. The fields end at byte 112, where the place begins, so the place is not disturbed.

One alternative is to repair stale names when a party is loaded. That cannot work for a rename, because by then nothing records that Anna became Bo. The moment of the rename is the only time when both names are known, so the work belongs in `rename_character_record`. `rename_party_record` needs nothing similar, since the party's own name is not a member name in any record.

The order of the two files matters. I change the character file first and go on to the parties only if that succeeded, which is why `rename_record` has to return a bool. If the character is not found or its write is dropped, no party should be altered, because it would then name a character who does not exist. If the party file fails afterwards, the result is what every rename leaves today, a renamed character and old names in the parties, except that the player now reads that the saved parties were not changed. Renaming the character back restores the match.

I read the party file first with mode `rb` and count the records that list the character. Only when the count is above zero do I open it with `r+b`. A single pass in update mode would be shorter, but it would ask for write access even when no party is concerned. `open_file_retry` brings up the disk-error box when an open fails, so a read-only party file would then disturb a rename that has nothing to do with it. For the same reason a missing party file is checked first with `roster_file_exists` and passed over without a message.

The count is also what the player is told. A deletion can make a saved party smaller, and that should not happen silently. The message is printed only when at least one party changed, so a rename that concerns no party prints exactly what it does now.

Matching uses `compare_names`, as the record search does, so a field holding ANNA counts as Anna. The scan of the fields stops at the first empty one, because names behind it are never loaded. A record whose own name is empty is a free slot and is passed over, since its leftover member names belong to a deleted party. I change one field per record. A party in play should not contain the same name twice, because `add_character_to_party` probably refuses that, so a saved one should not either.

The new name is written into a member field with `put_name`, which fills the rest with zeros, the way `encode_party_record` writes these fields. `rename_record` instead keeps the bytes behind the terminator, and I leave that as it is for the record's own name. Both stop after `ROSTER_NAME_SIZE - 1` characters, which is 13, so an overlong name is cut at the same point in both files and still matches.

The update pass mixes reads and writes on one file. The C library requires a seek between a write and a following read on an update stream, and I assume the same caution is right for `pc::File`. Each turn therefore starts with `seek_to_slot` for its own index, so record 2 is read from byte 268 whether or not record 1 was rewritten. If any read, seek or write fails, `finish_save` is told that the data is not good, and the party file keeps its old content as a whole. A file cut short in the middle of a record is already refused by the counting pass.

Three small pieces are shared rather than copied. `find_record` tells the end of the file from a partial record by how much was read, and both new passes need that same distinction. Stepping back one record and overwriting it already stands in `save_character` and in `rename_record`, and the party update would be a third copy. The offset `ROSTER_NAME_SIZE * (i + 1)` stands in both the decoder and the encoder. None of these moves changes a result or a message of the existing functions.

One thing still has to be checked outside these functions. If the renamed character is in the party in play, `party` still holds the old name in memory, and the next save could write that name again. `engine/guild.cpp` calls `roster_name_in_use(new_name)`, so clashes with existing names are handled there, but whether it also refuses or updates a member in play is its own matter. I keep this change to the two files on disk.

Tests should build a character file and a party file and look at the bytes. They should cover a rename in the first and in the last slot, a deletion from the middle that keeps the order of the later names and bytes 112 onwards, and two parties that share a member. A character whom no party lists must leave the party file identical and print no extra text, and the same goes for a missing party file. A failed character rename must leave the parties alone, and a party file with a partial last record must stay unchanged while the character keeps the new name. Loading the party after a rename is the check that matters most to a player.

@@ -3,8 +3,9 @@
  * name marks a slot that can be used again. A save looks up the name, overwrites the record it
  * finds or adds one in a free slot or at the end, and finish_save then keeps or drops the change
  * as a whole. Saving a party also saves its members to the character file, and loading one looks
- * them up there by name. The search leaves the file position just behind the record it found, and
- * the updates rely on that.
+ * them up there by name. Renaming or deleting a character therefore also changes the party records
+ * that name it, as a second change after the character file's own. The search leaves the file
+ * position just behind the record it found, and the updates rely on that.
  */
 #include "engine/roster.h"
 
@@ -52,13 +53,20 @@
         bytes[i] = 0;
 }
 
-// The party's name comes first, member i follows at ROSTER_NAME_SIZE * (i + 1), and the place
-// starts at byte 112. encode_party_record and write_party_fields depend on the same layout.
+// Where the name of member i starts in a party record. The party's own name comes first, so member
+// 0 is at byte 14 and member 6 at byte 98.
+static int member_name_offset(int i)
+{
+    return ROSTER_NAME_SIZE * (i + 1);
+}
+
+// The party's name comes first, the members follow at member_name_offset, and the place starts at
+// byte 112. encode_party_record and write_party_fields depend on the same layout.
 void decode_party_record(const uint8_t* bytes, PARTY_RECORD* record)
 {
     get_name(bytes, record->name);
     for (int i = 0; i < MAX_PARTY; i++)
-        get_name(bytes + ROSTER_NAME_SIZE * (i + 1), record->member_names[i]);
+        get_name(bytes + member_name_offset(i), record->member_names[i]);
     decode_location(bytes + 112, &record->location);
 }
 
@@ -66,8 +74,36 @@
 {
     put_name(bytes, record->name);
     for (int i = 0; i < MAX_PARTY; i++)
-        put_name(bytes + ROSTER_NAME_SIZE * (i + 1), record->member_names[i]);
+        put_name(bytes + member_name_offset(i), record->member_names[i]);
     encode_location(&record->location, bytes + 112);
+}
+
+// The slot in which a party record names the character, or -1. A free slot of the file names
+// nobody, whatever its old bytes hold.
+static int find_member_name(const uint8_t* bytes, const char* name)
+{
+    if (bytes[0] == 0)
+        return -1;
+    for (int i = 0; i < MAX_PARTY; i++) {
+        char member_name[ROSTER_NAME_SIZE];
+        get_name(bytes + member_name_offset(i), member_name);
+        // load_party stops at the first empty name too, so nothing behind it counts.
+        if (member_name[0] == 0)
+            break;
+        if (compare_names(member_name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one name out of a party record. The names behind it move up, because an empty name in the
+// middle would hide them from load_party. The place at byte 112 stays where it is.
+static void remove_member_name(uint8_t* bytes, int slot)
+{
+    uint8_t* field = bytes + member_name_offset(slot);
+    const int names_behind = MAX_PARTY - 1 - slot;
+    std::memmove(field, field + ROSTER_NAME_SIZE, (size_t)(names_behind * ROSTER_NAME_SIZE));
+    std::memset(bytes + member_name_offset(MAX_PARTY - 1), 0, ROSTER_NAME_SIZE);
 }
 
 void copy_location(LOCATION* destination, const LOCATION* source)
@@ -186,6 +222,16 @@
 
 // ---- finding records ----------------------------------------------------------------
 
+// Reads the record at the file's position: RECORD_FOUND when it is whole, RECORD_NOT_FOUND at the
+// end of the file, RECORD_PARTIAL when the file ends inside it.
+static int16_t read_record(pc::File* file, uint8_t* record, int32_t record_size)
+{
+    const int32_t got = read_block(file, record, record_size);
+    if (got == 0)
+        return RECORD_NOT_FOUND;
+    return got < record_size ? RECORD_PARTIAL : RECORD_FOUND;
+}
+
 static int16_t find_record(pc::File* file, const char* name, int32_t* free_slot, uint8_t* record,
                            int32_t record_size)
 {
@@ -194,11 +240,9 @@
     // overwrite it.
     pc::fseek(file, 0, SEEK_SET);
     for (int32_t index = 0;; index++) {
-        const int32_t got = read_block(file, record, record_size);
-        if (got == 0)
-            return RECORD_NOT_FOUND;
-        if (got < record_size)
-            return RECORD_PARTIAL;
+        const int16_t result = read_record(file, record, record_size);
+        if (result != RECORD_FOUND)
+            return result;
         char record_name[ROSTER_NAME_SIZE];
         get_name(record, record_name);
         // A free slot is never the record sought, whatever name is asked.
@@ -219,6 +263,13 @@
     return find_record(file, name, free_slot, record, PARTY_RECORD_SIZE);
 }
 
+// Writes a record over the one just read. The position has to be right behind that record; one
+// step back reaches its start, and without it the next record would be overwritten.
+static bool rewrite_record(pc::File* file, const uint8_t* record, int32_t record_size)
+{
+    return pc::fseek(file, -record_size, SEEK_CUR) == 0 && write_block(file, record, record_size) == record_size;
+}
+
 static bool seek_to_slot(pc::File* file, int32_t free_slot, int32_t record_size)
 {
     // A negative slot means that none is free, and the record goes at the end. Slot 3 begins after
@@ -272,9 +323,8 @@
     case RECORD_FOUND:
         print_text("Updating member information...\n");
         encode_member(record, bytes);
-        // The search stopped behind the record, so one step back of MEMBER_SIZE reaches its start.
-        // Without it the next record would be overwritten.
-        if (pc::fseek(file, -MEMBER_SIZE, SEEK_CUR) == 0 && write_block(file, bytes, MEMBER_SIZE) == MEMBER_SIZE) {
+        // The search stopped right behind the record, which is where rewrite_record starts from.
+        if (rewrite_record(file, bytes, MEMBER_SIZE)) {
             print_text("Saved.\n");
             written = true;
         } else {
@@ -522,8 +572,9 @@
     }
     PARTY_RECORD record;
     decode_party_record(bytes, &record);
-    // A member who cannot be added prints a message, and the loop goes on with the next name. The
-    // party file is closed by now, as each call opens the character file itself.
+    // A member who cannot be added prints a message, and the loop goes on with the next name. A
+    // name can be out of date when the party file could not be changed after a rename. The party
+    // file is closed by now, as each call opens the character file itself.
     for (int i = 0; i < MAX_PARTY && record.member_names[i][0] != 0; i++)
         add_character_to_party(record.member_names[i]);
     // An unusable place is passed over and guild_location keeps its value; the members stay loaded
@@ -534,12 +585,13 @@
 
 // ---- renaming and deleting ------------------------------------------------------------
 
-static void rename_record(const char* file_name, int32_t record_size, const char* old_name, const char* new_name)
+// True only when the record was found and the changed file has taken the old one's place.
+static bool rename_record(const char* file_name, int32_t record_size, const char* old_name, const char* new_name)
 {
     pc::File* file = open_file_retry(file_name, "r+b");
     if (!file) {
         print_text(unable_to_open);
-        return;
+        return false;
     }
     uint8_t bytes[PARTY_RECORD_SIZE];
     int32_t free_slot = -1;
@@ -555,11 +607,9 @@
         for (; i < ROSTER_NAME_SIZE - 1 && new_name[i] != 0; i++)
             bytes[i] = (uint8_t)new_name[i];
         bytes[i] = 0;
-        if (pc::fseek(file, -record_size, SEEK_CUR) == 0 && write_block(file, bytes, record_size) == record_size) {
-            written = true;
-        } else {
+        written = rewrite_record(file, bytes, record_size);
+        if (!written)
             print_text(access_error);
-        }
         break;
     }
     case RECORD_NOT_FOUND:
@@ -572,15 +622,102 @@
     }
     // The message waits until the file has been closed successfully, so it is not printed for a
     // change that was dropped.
-    if (finish_save(file, written))
-        print_text(new_name[0] == 0 ? "Deleted.\n" : "Renamed.\n");
+    if (!finish_save(file, written))
+        return false;
+    print_text(new_name[0] == 0 ? "Deleted.\n" : "Renamed.\n");
+    return true;
+}
+
+// How many saved parties name the character, or -1 when the file could not be read to its end.
+// This only reads, so a party file in which nothing has to change is never opened for writing.
+static int16_t count_parties_with(const char* name)
+{
+    pc::File* file = open_file_retry(ROSTER_PARTIES, "rb");
+    if (!file) {
+        print_text(unable_to_open);
+        return -1;
+    }
+    uint8_t bytes[PARTY_RECORD_SIZE];
+    int16_t count = 0;
+    int16_t result = read_record(file, bytes, PARTY_RECORD_SIZE);
+    while (result == RECORD_FOUND) {
+        if (find_member_name(bytes, name) >= 0)
+            count++;
+        result = read_record(file, bytes, PARTY_RECORD_SIZE);
+    }
+    pc::fclose(file);
+    if (result == RECORD_PARTIAL) {
+        print_text(access_error);
+        return -1;
+    }
+    return count;
+}
+
+// Goes through all party records and puts the new name in place of the old one, or takes the old
+// one out when the new name is empty. False at the first failure; the caller then drops the whole
+// change.
+static bool change_member_names(pc::File* file, const char* old_name, const char* new_name)
+{
+    uint8_t bytes[PARTY_RECORD_SIZE];
+    for (int32_t index = 0;; index++) {
+        // Every turn seeks to its own record, since a read may not follow a write directly.
+        if (!seek_to_slot(file, index, PARTY_RECORD_SIZE))
+            return false;
+        const int16_t result = read_record(file, bytes, PARTY_RECORD_SIZE);
+        if (result != RECORD_FOUND)
+            return result == RECORD_NOT_FOUND;
+        const int slot = find_member_name(bytes, old_name);
+        if (slot < 0)
+            continue;
+        if (new_name[0] == 0)
+            remove_member_name(bytes, slot);
+        else
+            put_name(bytes + member_name_offset(slot), new_name);
+        if (!rewrite_record(file, bytes, PARTY_RECORD_SIZE))
+            return false;
+    }
+}
+
+// Brings the saved parties in step with a character that has just been renamed or deleted. Nothing
+// is printed when there is no party file or no party names the character.
+static void rename_in_parties(const char* old_name, const char* new_name)
+{
+    if (!roster_file_exists(ROSTER_PARTIES))
+        return;
+    const int16_t count = count_parties_with(old_name);
+    if (count == 0)
+        return;
+    bool changed = false;
+    if (count > 0) {
+        pc::File* file = open_file_retry(ROSTER_PARTIES, "r+b");
+        if (file) {
+            const bool written = change_member_names(file, old_name, new_name);
+            if (!written)
+                print_text(access_error);
+            changed = finish_save(file, written);
+        } else {
+            print_text(unable_to_open);
+        }
+    }
+    // The character file has been changed by now and stays so; the parties keep the old name.
+    if (!changed) {
+        print_text("Saved parties were not changed.\n");
+    } else if (count == 1) {
+        print_text("Also changed in 1 saved party.\n");
+    } else {
+        char text[48];
+        std::snprintf(text, sizeof text, "Also changed in %d saved parties.\n", count);
+        print_text(text);
+    }
 }
 
 // An empty new_name deletes the character: its slot becomes free and find_record offers it for a
-// later new record.
+// later new record. The parties follow only after the character file has been changed, so they
+// never receive a name that no character has taken.
 void rename_character_record(const char* old_name, const char* new_name)
 {
-    rename_record(ROSTER_CHARACTERS, MEMBER_SIZE, old_name, new_name);
+    if (rename_record(ROSTER_CHARACTERS, MEMBER_SIZE, old_name, new_name))
+        rename_in_parties(old_name, new_name);
 }
 
 void rename_party_record(const char* old_name, const char* new_name)
